The surface store tests check wrong contents for .sjw and .xml files, but not for .ttin files. Cover .ttin files that hold triangle text, break off before any surface data, or come from an empty surface. A failed or pointless load must not damage the user's existing surface.

The checks on mismatched contents write LandXML characters into b.sjw and triangle text into c.xml, and both loads must fail. No matching check there gives a .ttin name the wrong contents, although loadSurface makes a promise for that case: when a ".ttin" file is not a surface file, the surface stays as it was. It also promises that a ".ttin" file without points changes nothing of a surface that has some. A regression in either promise could overwrite a name, the statistics or the TIN while the point count still looks right.

I put the triangle text case beside the existing mismatch checks, because it is the same rule for the remaining kind. The other cases get their own test, because they need a surface that already has points. There I compare toBytes() from before and after each load instead of only the point list. The point list would not reveal a changed name, and the bytes are what a later save writes.

The contents that cannot be a surface file are an empty string, "nil", and the first five characters of a valid file. Those five are the header that the saved helper writes, 'D', 'T', 'M', 0, 1, so no block follows them. With a.ttin holding "nil", for example, loading must return false, an empty surface must stay without points, and the surface made from risingSquare must give the same bytes as before. At present these checks do not exist next to the .sjw and .xml ones, so a load that accepted d.ttin with triangle text would go unnoticed there.

The file saved from an empty surface is different, because it is well formed. The contract mentions a false result for missing points only for types 1 and 2, so I leave the return value of this load unchecked and pin down only the unchanged bytes. OwnedSurface names every surface "Site", so two of them would hide a name that is wrongly taken over. I therefore name the empty one "Empty", and a load that took its name would change the bytes and fail the comparison.

@@ -88,9 +88,10 @@
   for (const int type : {kSurfaceFile, kTriangleFile, 3, -1}) EXPECT_FALSE(loads(path, type)) << type;
   EXPECT_TRUE(loads(path, kLandXML));
   // Contents must fit the kind as well: an .sjw file with the first eight characters of a LandXML
-  // file fails, and so does an .xml file holding triangle text.
+  // file fails, and so do a .ttin and an .xml file holding triangle text.
   EXPECT_FALSE(loads(folder_.write("b.sjw", oneTriangle(kLandXML).substr(0, 8)), kTriangleFile));
   EXPECT_FALSE(loads(folder_.write("c.xml", oneTriangle(kTriangleFile)), kLandXML));
+  EXPECT_FALSE(loads(folder_.write("d.ttin", oneTriangle(kTriangleFile)), kSurfaceFile));
 }
 
 TEST_F(SurfaceStore, OnlyThePathOfASurfaceFileIsTrimmed) {
@@ -165,6 +166,26 @@
     EXPECT_FALSE(loads(path, kLandXML)) << contents;
     EXPECT_FALSE(loadsWithoutPoints(path, kLandXML)) << contents;
   }
+}
+
+TEST_F(SurfaceStore, ASurfaceFileWithoutPointsChangesNothing) {
+  OwnedSurface surface(risingSquare());
+  const Block before = surface.toBytes();
+  DTMFileOperation files;
+  const std::string path = folder_.pathOf("a.ttin");
+  // An empty file, plain text, and a header with no block behind it are not surface files.
+  for (const std::string& contents : {std::string(), std::string("nil"), oneTriangle(kSurfaceFile).substr(0, 5)}) {
+    folder_.write("a.ttin", contents);
+    EXPECT_FALSE(loads(path, kSurfaceFile)) << contents;
+    EXPECT_FALSE(files.loadSurface(path.c_str(), kSurfaceFile, &surface)) << contents;
+    EXPECT_EQ(before, surface.toBytes()) << contents;
+  }
+  // A file saved from an empty surface is whole. Its name differs, so the bytes would show if it were taken over.
+  OwnedSurface empty;
+  empty.setSurfaceName("Empty");
+  ASSERT_TRUE(files.saveSurfaces(path.c_str(), &empty));
+  files.loadSurface(path.c_str(), kSurfaceFile, &surface);
+  EXPECT_EQ(before, surface.toBytes());
 }
 
 // Triangles that have no extent make a TIN without points: a surface that had none has none, and that is a failure.
